The repair tests judge a recording while it may still be catching up. They copy its file and side files without first making sure that the journal is complete, and a few missing records go unnoticed. They also take one copy per recording and check its packet counts and length, but not the times of the repaired video frames. Make the copies come from a settled recording and require the journal to name every fed sample. Check repaired frame times, including after lost frames, and repair copies from several points of one running recording.

The repair tests imitate a crash by reading a live recording's file and side files from disk while the muxer handle is still open. They set the journal interval to 0, which the muxer's header describes as syncing after every sample. The same header says that the syncing runs on a thread of the handle, "mux_sync", so a return from the last add call does not mean that the journal already names that sample.

RebuildsWhatWasWritten allows for this with a loose bound. It feeds 60 video frames, the last at 2360 ms, which releases audio frames 0 to 18, so 79 samples go in. The check is ASSERT_GE(all.size(), 75u). If the journal names only 76 samples when the files are read, the test carries on, and everything it expects afterwards is derived from those 76. Three fed samples can be missing from the journal without any check failing.

ozi_mux_wait_synced closes that gap. Its header says that it waits until the sync thread has done, or failed, the work handed to it, and that with an interval of 0 this covers everything stored. Calling it before the files are read makes the copy a defined state. The journal can then be compared with fed.video + fed.audio, which is 79 here. That is stricter than 75, and it also catches a sync that failed, since the wait itself returns 0 in that case too.

A sleep before the copy, or polling the journal until it holds enough records, would be the other way to do this. Both rest on a guess about how long the thread needs, and polling would still need a rule for when to give up. The muxer offers the wait for exactly this use, so I take it. RepairRefusesForeignOrDamagedSideFiles needs it as well, because it reads the first side file and later writes it back, and no pending sync should touch the file in between.

The second weakness is what a repair is judged by. The cuts compare packet counts, the length and clean decoding. A rebuilt index that puts the right number of frames at wrong times inside the right length would pass all of these. LostFramesKeepTheTimeOfLaterOnes does read the packet times, but it does so for a segment that was stopped normally.

Frame times matter most after a gap. Suppose frames 30 to 34 are lost and feeding goes on up to frame 59. Then 55 frames are accepted, and the frame at index 30 is frame 35, due at 1.40 s. A repair that merely spaced the stored frames evenly would put it at 1.20 s. RebuildsWhatWasWritten loses no frames, so it cannot tell those two results apart. A separate case with a gap can.

The expected times should come from what was fed, not from the journal. The journal is the input of the repair, so comparing against it would accept an error that was already made when the record was written. I therefore let Fed keep the time of each accepted video frame, relative to the first one. For a cut file the expectation is the first kept_v of those times, because the surviving samples are a prefix of what was fed.

The third gap is the moment of the crash. Today each recording is copied once, after 60 frames. I want one recording to be copied after 10, 25, 26, 60 and 100 video frames. Frames 25 and 26 lie on either side of the second I frame. After the last copy the recording is stopped normally, and its file has to hold all 100 frames, which shows that taking the copies did not disturb it.

For this, feeding has to be resumable. The present feed always starts at frame 0 and keeps its audio position in a local variable. The audio index equals the number of audio frames handed over so far, so Fed already holds that half of the state, and only the next video index is missing. A function that continues from a Fed is enough, and feed can stay as a thin wrapper with its present signature, so the other tests keep calling it as they do now.

Take the first copy as an example. Ten video frames end at 360 ms, and audio frames at 0, 128 and 256 ms have been handed over. Video ends at 400 ms and audio at 384 ms, so the repaired length should be about 400 ms. After 25 frames the last picture is at 960 ms and 8 audio frames are in. There audio ends later, at 1024 ms against 1000 ms for video, so the expected length has to be the larger of the two ends. The existing tolerance of one video step stays.

I deliberately do not stage a crash directly after the first frame that follows a gap. The length of the very last frame is then not settled by a regular neighbour, and how the container fills it in is for the muxer to decide. With the copy taken after frame 59, the last two video frames are 40 ms apart again, and both the times and the length follow from the input.

Opening the files for a repair is written out three times, and the three differ. The lambda in RebuildsWhatWasWritten returns -2 when a file cannot be opened, which a case expecting a refusal would accept as the right answer. The lambda in RepairRefusesForeignOrDamagedSideFiles checks no stream at all. One shared function should open the streams, report a failed open as a test failure, check that the record stream can still be flushed, and close everything. It has to keep passing the single AVI side file twice when that file is offered as MP4, because the wrong-container check relies on it.

The journal interval is a process-wide setting, and the tests put it back to 1000, while the header gives 750 as the default. The setter returns the previous value, so a small scope guard can restore what was really there, even when an ASSERT leaves the test early. The fixture's TearDown then only has to close the handle. The guard has to be created before the segment starts, as the present calls are.

The result should be pinned for both containers, since the new cases run in the MuxFile suite with its MP4 and AVI parameters. For each repaired copy I check the video and audio packet counts, the time of every video packet within 1 ms, the reported length against the fed samples, the probed length against the reported one, and decoding without errors. The existing cuts keep their checks, including the modification time and the second repair giving an identical file.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,8 @@
 // Drives the muxer end to end through its C interface with the shared test media, then checks the
 // output with probe() and decode_errors(). The MuxFile fixture opens one handle per container
 // type, and feed() hands it video and audio frames with synthetic timestamps. The repair tests
-// copy a recording's file and side files mid-write, damage the copy in one of several ways, and
+// copy a recording's file and side files mid-write, once everything stored is synced, leave the
+// copy as it is or damage it in one of several ways, and
 // expect ozi_mux_fix_file to rebuild exactly the journalled samples that lie wholly inside it.
 // Storage faults come from a lowered RLIMIT_FSIZE and from ozi_host_fail, whose pending faults
 // each test clears first.
@@ -76,25 +78,29 @@
     return ozi_mux_start(h, &p);
 }
 
-// video + video_failed equals the frames offered; audio counts every frame handed over, since feed
-// ignores the result of ozi_mux_add_audio.
+// video + video_failed equals the frames offered; audio counts every frame handed over, since
+// feed_more ignores the result of ozi_mux_add_audio.
 struct Fed {
     size_t video = 0;          /* video frames accepted */
     size_t video_failed = 0;
     size_t audio = 0;          /* audio frames handed over */
+    size_t next = 0;           /* index of the next video frame to feed */
+    std::vector<int64_t> video_ms; /* times of the accepted frames, from kBase */
 };
 
-/* Feeds video frames [0, nv) 40 ms apart, except those in [lost_from,
- * lost_to), and after each every audio frame whose time has come, as the
- * recorder drains its queue.  Audio frame j carries kBase + audio_shift +
- * 128 j. */
-Fed feed(int h, size_t nv, int64_t audio_shift = 0, size_t lost_from = 0, size_t lost_to = 0)
+/* Goes on from where `f` stands: feeds the video frames before nv 40 ms
+ * apart, except those in [lost_from, lost_to), and after each every audio
+ * frame whose time has come, as the recorder drains its queue.  Audio frame
+ * j carries kBase + audio_shift + 128 j. */
+void feed_more(int h, size_t nv, Fed &f, int64_t audio_shift = 0, size_t lost_from = 0,
+               size_t lost_to = 0)
 {
     const Media &m = media();
-    Fed f;
-    size_t j = 0;
+    // Every audio frame handed over counts, so the count is also the index of the next one.
+    size_t j = f.audio;
     // A request for more frames than the media holds stops at the end of the media.
-    for (size_t i = 0; i < nv && i < m.video.size(); i++) {
+    for (; f.next < nv && f.next < m.video.size(); f.next++) {
+        const size_t i = f.next;
         if (i >= lost_from && i < lost_to)
             continue;
         video_stream v{};
@@ -104,10 +110,12 @@
         // frames leave a gap: frame 35 still gets kBase + 1400.
         v.ts = kBase + i * kVideoStep;
         v.frame_type = m.key[i] ? FRAME_TYPE_I : FRAME_TYPE_P;
-        if (ozi_mux_add_video(h, &v) == 0)
+        if (ozi_mux_add_video(h, &v) == 0) {
             f.video++;
-        else
+            f.video_ms.push_back(int64_t(i) * kVideoStep);
+        } else {
             f.video_failed++;
+        }
         // Signed arithmetic, because audio_shift may be negative. With a shift of -1000, video
         // frame 0 (kBase) releases audio frames 0..7, the last at kBase - 104, and frame 8 (kBase
         // + 24) waits for video frame 1 at kBase + 40.
@@ -122,7 +130,119 @@
             f.audio++;
         }
     }
+}
+
+/* Feeds a segment from its first frame on; see feed_more. */
+Fed feed(int h, size_t nv, int64_t audio_shift = 0, size_t lost_from = 0, size_t lost_to = 0)
+{
+    Fed f;
+    feed_more(h, nv, f, audio_shift, lost_from, lost_to);
     return f;
+}
+
+/* Sets the journal interval and puts the previous one back at the end of
+ * the scope. */
+class JournalInterval {
+public:
+    explicit JournalInterval(int64_t ms) : old_(ozi_mux_set_journal_interval(ms)) {}
+    ~JournalInterval() { ozi_mux_set_journal_interval(old_); }
+    JournalInterval(const JournalInterval &) = delete;
+    JournalInterval &operator=(const JournalInterval &) = delete;
+
+private:
+    int64_t old_;
+};
+
+/* What a crash leaves on disk: the recording and its side files, in the
+ * order of side_files. */
+struct CrashFiles {
+    Bytes record;
+    std::vector<Bytes> sides;
+};
+
+// The journal is written by the handle's sync thread, so the files are read only after that thread
+// has done its work. With a journal interval of 0 they then hold everything stored.
+CrashFiles take_crash_files(int h, const std::string &path, ozi_mux_type t)
+{
+    EXPECT_EQ(ozi_mux_wait_synced(h), 0);
+    CrashFiles c;
+    c.record = read_file(path);
+    for (const std::string &s : side_files(path, t))
+        c.sides.push_back(read_file(s));
+    return c;
+}
+
+void put_crash_files(const std::string &path, ozi_mux_type t, const CrashFiles &c)
+{
+    write_file(path, c.record);
+    const std::vector<std::string> names = side_files(path, t);
+    for (size_t i = 0; i < names.size(); i++)
+        write_file(names[i], c.sides[i]);
+}
+
+// Opens the recording for update and the side files for reading, and repairs it as type `as`. The
+// AVI side file goes in the second argument, the two MP4 files in the third and fourth; a single
+// side file offered as MP4 takes both places. A file that does not open fails the test.
+int repair(const std::string &path, const std::vector<std::string> &sides, ozi_mux_type as,
+           mux_fileinfo *info)
+{
+    FILE *r = fopen(path.c_str(), "rb+");
+    FILE *a = fopen(sides[0].c_str(), "rb");
+    FILE *b = sides.size() > 1 ? fopen(sides[1].c_str(), "rb") : nullptr;
+    int res = -2;
+    if (!r || !a || (sides.size() > 1 && !b)) {
+        ADD_FAILURE() << "cannot open " << path << " or its side files";
+    } else {
+        res = as == MUX_TYPE_MP4 ? ozi_mux_fix_file(r, nullptr, a, b ? b : a, as, info)
+                                 : ozi_mux_fix_file(r, a, nullptr, nullptr, as, info);
+        /* The streams stay open for the caller. */
+        EXPECT_EQ(fflush(r), 0);
+    }
+    for (FILE *f : {r, a, b})
+        if (f)
+            fclose(f);
+    return res;
+}
+
+/* Decoding times of the video packets, in seconds, in file order. */
+std::vector<double> video_times(const std::string &path)
+{
+    std::istringstream in(run("ffprobe -v error -select_streams v -show_entries packet=dts_time "
+                              "-of csv=p=0 '" + path + "'"));
+    std::vector<double> t;
+    for (std::string line; std::getline(in, line);)
+        t.push_back(std::atof(line.c_str()));
+    return t;
+}
+
+void expect_video_times(const std::string &path, const std::vector<int64_t> &want_ms)
+{
+    const std::vector<double> t = video_times(path);
+    ASSERT_EQ(t.size(), want_ms.size());
+    for (size_t i = 0; i < t.size(); i++)
+        EXPECT_NEAR(t[i], double(want_ms[i]) / 1000, 0.001) << "video packet " << i;
+}
+
+/* Stages a crash of the running recording `live`: its files as they are now
+ * go to `copy`, whose repair must bring back all that was fed. */
+void expect_crash_repaired(int h, const std::string &live, const std::string &copy, ozi_mux_type t,
+                           const Fed &f)
+{
+    put_crash_files(copy, t, take_crash_files(h, live, t));
+    mux_fileinfo info{};
+    ASSERT_EQ(repair(copy, side_files(copy, t), t, &info), 0);
+    Probe p = probe(copy);
+    ASSERT_TRUE(p.find("video") && p.find("audio")) << p.raw;
+    EXPECT_EQ(p.find("video")->packets, long(f.video));
+    EXPECT_EQ(p.find("audio")->packets, long(f.audio));
+    expect_video_times(copy, f.video_ms);
+    // The longer track decides the length: after 25 frames video ends at 1000 ms, but the 8 audio
+    // frames end at 1024 ms.
+    const int64_t expect_ms =
+        std::max(f.video_ms.back() + kVideoStep, int64_t(f.audio) * kAudioStep);
+    EXPECT_NEAR(double(info.total_ms), double(expect_ms), kVideoStep);
+    EXPECT_NEAR(p.duration * 1000, double(info.total_ms), kVideoStep) << p.raw;
+    EXPECT_EQ(decode_errors(copy), "");
 }
 
 class MuxFile : public ::testing::TestWithParam<ozi_mux_type> {
@@ -142,13 +262,11 @@
         in_ = make_input(GetParam());
         ASSERT_EQ(ozi_mux_open(&in_, &h_), 0);
     }
-    // h_ stays -1 when the open fails, so close is skipped. The journal interval goes back to 1000
-    // because some tests set it to 0.
+    // h_ stays -1 when the open fails, so close is skipped.
     void TearDown() override
     {
         if (h_ >= 0)
             ozi_mux_close(h_);
-        ozi_mux_set_journal_interval(1000);
     }
     tvrtest::ScratchDir scratch_{"mux_test"};
     // dir_ is initialised from scratch_, which works only because scratch_ is declared first and
@@ -220,13 +338,8 @@
     Fed f = feed(h_, 100, 0, 30, 35);
     ASSERT_EQ(f.video, 95u);
     ASSERT_EQ(ozi_mux_stop(h_), 0);
-    std::string times = run("ffprobe -v error -select_streams v -show_entries packet=dts_time "
-                            "-of csv=p=0 '" + path_ + "'");
-    std::vector<double> t;
-    std::istringstream in(times);
-    for (std::string line; std::getline(in, line);)
-        t.push_back(std::atof(line.c_str()));
-    ASSERT_EQ(t.size(), 95u) << times;
+    const std::vector<double> t = video_times(path_);
+    ASSERT_EQ(t.size(), 95u);
     // DTS times are relative to the first frame. Index 29 is frame 29 at 29 * 40 = 1.16 s, index
     // 30 is frame 35 at 1.40 s, and index 94 is frame 99 at 3.96 s.
     EXPECT_NEAR(t[29], 1.16, 0.001);
@@ -342,33 +455,29 @@
     ozi_mux_input in = make_input(rc.type);
     int h = -1;
     ASSERT_EQ(ozi_mux_open(&in, &h), 0);
-    // Set before start. The journal read mid-recording must then already hold at least 75 samples.
-    ozi_mux_set_journal_interval(0);
+    // Set before start. The journal read mid-recording must then name every sample fed.
+    JournalInterval every_sample(0);
     // t0 and t1 bracket the start: the repaired file's mtime is later expected to lie between
     // them, not at the time of the repair.
     time_t t0 = time(nullptr);
     ASSERT_EQ(start(h, live), 0);
     time_t t1 = time(nullptr);
-    // 60 video frames plus audio frames 0..18 (18 * 128 = 2304 <= 2360) give 79 samples, enough
-    // for the check of at least 75.
-    feed(h, 60);
+    // 60 video frames plus audio frames 0..18 (18 * 128 = 2304 <= 2360) give 79 samples.
+    const Fed fed = feed(h, 60);
 
     /* A crash now: copy what is on disk, then cut it. */
-    Bytes rec = read_file(live);
-    std::vector<std::string> live_sides = side_files(live, rc.type), copy_sides = side_files(copy, rc.type);
-    std::vector<Bytes> sides;
-    for (const std::string &s : live_sides)
-        sides.push_back(read_file(s));
+    CrashFiles crash = take_crash_files(h, live, rc.type);
     // Closed without a stop, so the copy reflects an unfinished recording with its side files
     // still present.
     ozi_mux_close(h);
-    ozi_mux_set_journal_interval(1000);
-
-    // A reference: resizing it in the torn journal case changes what is written to the copied
-    // journal.
-    Bytes &journal = sides.back();
+    ASSERT_EQ(fed.video, 60u);
+
+    // References: cutting the recording or resizing the journal changes what is written to the
+    // copy.
+    Bytes &rec = crash.record;
+    Bytes &journal = crash.sides.back();
     std::vector<ozimux::Sample> all = journal_samples(journal);
-    ASSERT_GE(all.size(), 75u);
+    ASSERT_EQ(all.size(), fed.video + fed.audio);
     // AVI pads each sample to an even length: a sample of 17 bytes at offset 100 ends at 118,
     // while in MP4 it ends at 117.
     auto end_of = [&](const ozimux::Sample &s) {
@@ -422,9 +531,7 @@
     }
     }
     rec.resize(cut);
-    write_file(copy, rec);
-    for (size_t i = 0; i < sides.size(); i++)
-        write_file(copy_sides[i], sides[i]);
+    put_crash_files(copy, rc.type, crash);
 
     /* What must survive: the journalled samples that lie wholly in the file. */
     size_t n_journal = rc.cut.kind == kTornJournal ? size_t(rc.cut.arg) : all.size();
@@ -442,26 +549,9 @@
         }
     }
 
-    // Opens the copy for update and the side files for reading, returning -2 if any open fails.
-    // The AVI side file goes in the second argument, the two MP4 files in the third and fourth.
-    auto fix = [&](mux_fileinfo *info) {
-        FILE *r = fopen(copy.c_str(), "rb+");
-        FILE *s0 = fopen(copy_sides[0].c_str(), "rb");
-        FILE *s1 = mp4 ? fopen(copy_sides[1].c_str(), "rb") : nullptr;
-        if (!r || !s0 || (mp4 && !s1))
-            return -2;
-        int res = mp4 ? ozi_mux_fix_file(r, nullptr, s0, s1, MUX_TYPE_MP4, info)
-                      : ozi_mux_fix_file(r, s0, nullptr, nullptr, MUX_TYPE_AVI, info);
-        /* The streams stay open for the caller. */
-        EXPECT_EQ(fflush(r), 0);
-        fclose(r);
-        fclose(s0);
-        if (s1)
-            fclose(s1);
-        return res;
-    };
+    const std::vector<std::string> copy_sides = side_files(copy, rc.type);
     mux_fileinfo info{};
-    int res = fix(&info);
+    int res = repair(copy, copy_sides, rc.type, &info);
 
     // Nothing survives, so the repair must report failure.
     if (kept_v + kept_a == 0) {
@@ -478,6 +568,10 @@
         EXPECT_EQ(audio_packets, long(kept_a));
         EXPECT_NEAR(p.duration * 1000, double(info.total_ms), kVideoStep) << p.raw;
         EXPECT_EQ(decode_errors(copy), "");
+        // The kept frames are the first ones fed, and each must still have the time it was fed
+        // with.
+        expect_video_times(copy, std::vector<int64_t>(fed.video_ms.begin(),
+                                                      fed.video_ms.begin() + long(kept_v)));
         struct stat st;
         ASSERT_EQ(stat(copy.c_str(), &st), 0);
         EXPECT_GE(st.st_mtime, t0);
@@ -487,7 +581,7 @@
          * repair runs again and gives the same file. */
         Bytes once = read_file(copy);
         mux_fileinfo again{};
-        EXPECT_EQ(fix(&again), 0);
+        EXPECT_EQ(repair(copy, copy_sides, rc.type, &again), 0);
         EXPECT_EQ(again.total_ms, info.total_ms);
         // The second repair must leave the file byte for byte the same.
         EXPECT_TRUE(read_file(copy) == once) << "a second repair changed the file";
@@ -506,27 +600,15 @@
 // unchanged files repair once the fault is spent.
 TEST_P(MuxFile, RepairRefusesForeignOrDamagedSideFiles)
 {
-    ozi_mux_set_journal_interval(0);
+    JournalInterval every_sample(0);
     ASSERT_EQ(start(h_, path_), 0);
     feed(h_, 30);
+    // The side file is read and written back below, so no sync may still be under way.
+    ASSERT_EQ(ozi_mux_wait_synced(h_), 0);
     std::vector<std::string> sides = side_files(path_, GetParam());
     Bytes first_side = read_file(sides[0]);
     mux_fileinfo info{};
-    auto fix = [&](ozi_mux_type as) {
-        FILE *r = fopen(path_.c_str(), "rb+");
-        FILE *a = fopen(sides[0].c_str(), "rb");
-        FILE *b = sides.size() > 1 ? fopen(sides[1].c_str(), "rb") : nullptr;
-        int res = -1;
-        if (as == MUX_TYPE_MP4)
-            res = ozi_mux_fix_file(r, nullptr, a, b ? b : a, as, &info);
-        else
-            res = ozi_mux_fix_file(r, a, nullptr, nullptr, as, &info);
-        fclose(r);
-        fclose(a);
-        if (b)
-            fclose(b);
-        return res;
-    };
+    auto fix = [&](ozi_mux_type as) { return repair(path_, sides, as, &info); };
     ozi_mux_type other = GetParam() == MUX_TYPE_MP4 ? MUX_TYPE_AVI : MUX_TYPE_MP4;
     EXPECT_NE(fix(other), 0) << "side files of the other container";
     Bytes bad = first_side;
@@ -541,6 +623,40 @@
     EXPECT_NE(ozi_mux_fix_file(nullptr, nullptr, nullptr, nullptr, GetParam(), &info), 0);
 }
 
+// One recording, copied and repaired at several points while it runs: 25 and 26 frames lie on
+// either side of the second I frame. The recording itself must not notice and must finish whole.
+TEST_P(MuxFile, CrashWhileRecordingKeepsAllStoredFrames)
+{
+    JournalInterval every_sample(0);
+    ASSERT_EQ(start(h_, path_), 0);
+    Fed f;
+    for (size_t nv : {10u, 25u, 26u, 60u, 100u}) {
+        SCOPED_TRACE(std::to_string(nv) + " video frames");
+        feed_more(h_, nv, f);
+        ASSERT_EQ(f.video, nv);
+        expect_crash_repaired(h_, path_, dir_ + "/crash" + std::to_string(nv) + ext(GetParam()),
+                              GetParam(), f);
+    }
+    ASSERT_EQ(ozi_mux_stop(h_), 0);
+    Probe p = probe(path_);
+    ASSERT_TRUE(p.find("video") && p.find("audio")) << p.raw;
+    EXPECT_EQ(p.find("video")->packets, 100);
+    EXPECT_EQ(p.find("audio")->packets, long(f.audio));
+    EXPECT_EQ(decode_errors(path_), "");
+}
+
+TEST_P(MuxFile, RepairKeepsTheTimeAfterLostFrames)
+{
+    JournalInterval every_sample(0);
+    ASSERT_EQ(start(h_, path_), 0);
+    // Frames 30..34 are skipped: the packet at index 30 is frame 35 and belongs at 1.40 s, not at
+    // 1.20 s.
+    const Fed f = feed(h_, 60, 0, 30, 35);
+    ASSERT_EQ(f.video, 55u);
+    ASSERT_EQ(f.video_ms[30], 1400);
+    expect_crash_repaired(h_, path_, dir_ + "/crash" + ext(GetParam()), GetParam(), f);
+}
+
 /* ---- storage faults ------------------------------------------------------- */
 
 /* Lowers the file size limit for this process: writes beyond it fail with
@@ -573,7 +689,7 @@
 // fails, the side files must remain and a repair must recover exactly the accepted frames.
 TEST_P(MuxFile, DiskFullLosesFramesNotTheFile)
 {
-    ozi_mux_set_journal_interval(0);
+    JournalInterval every_sample(0);
     ASSERT_EQ(start(h_, path_), 0);
     Fed f;
     {
@@ -591,17 +707,8 @@
     std::vector<std::string> sides = side_files(path_, GetParam());
     // The side files remain only if stop failed; only then is the file repaired.
     if (exists(sides[0])) {
-        FILE *r = fopen(path_.c_str(), "rb+");
-        FILE *a = fopen(sides[0].c_str(), "rb");
-        FILE *b = sides.size() > 1 ? fopen(sides[1].c_str(), "rb") : nullptr;
         mux_fileinfo info{};
-        EXPECT_EQ(GetParam() == MUX_TYPE_MP4 ? ozi_mux_fix_file(r, nullptr, a, b, MUX_TYPE_MP4, &info)
-                                             : ozi_mux_fix_file(r, a, nullptr, nullptr, MUX_TYPE_AVI, &info),
-                  0);
-        fclose(r);
-        fclose(a);
-        if (b)
-            fclose(b);
+        EXPECT_EQ(repair(path_, sides, GetParam(), &info), 0);
     }
     Probe p = probe(path_);
     ASSERT_TRUE(p.find("video")) << p.raw;
